The short-run test in the curve tests only exercises the amp curve, and only in the fastest form the machine has. The drive curve's short runs go unchecked there, and so does the AVX2 form on a machine with AVX-512. Please have it cover both curves in every form the machine runs, so that a wrong remainder or a write past the end cannot hide behind the processor in use.

RunsOfEveryLengthLeaveNothingPastTheirEnd fills two buffers of 24 floats with 7.0, writes n inputs at the front of each for n from 0 to 19, and runs amp_curve_run over both. One buffer takes CurveForm::plain and the other takes fastest_curve_form(). The test then compares the buffers and checks the markers from index n on. That is the right check, but it covers one curve and at most one wide form. fastest_curve_form() gives the widest form the machine runs, so an AVX-512 machine never tries AVX2 here, and drive_curve_run is not called in this test at all.

The remainder is where a wide form is most likely to go wrong, and each form probably handles it in its own way. Take n = 11, which for AVX2 is one vector of eight and three over. If the AVX2 remainder stored a full vector, indices 11 to 15 would lose their 7.0. On an AVX-512 machine the present lines run only the AVX-512 form and pass. With the loop over the forms, the AVX2 run is made too, and both the buffer comparison and the marker check fail.

The drive also brings more telling values. At gain 288 and bias 0.3 the amp inputs are nearly all saturated: index 0 holds -0.8 and gives about -1, and so does index 7, while index 9 gives about 0.549. Two swapped lanes among the first eight would therefore go unnoticed. The drive curve, 0.5 x tanh32(2 x t), gives about -0.461 at index 0 and about 0.099 at index 9. Its inputs run from -0.8 to about 1.0, so the doubled values fall on both sides of tanh32's 0.55 limit.

I turn the existing body into a helper that takes the curve and the form, because the lengths, the inputs and the markers suit both curves as they are. Copying the loop for the drive would leave two versions to keep in step. The amp needs four more parameters than the drive, so a small lambda binds them and both curves are then called the same way. The gain, bias, offset and norm keep their present values, and the test keeps its name.

The forms are listed outright, and those that curve_form_available rejects are skipped. I include the plain form: comparing it with itself proves nothing, but its markers are still worth checking, and on a machine without vector forms the present test already does just that. Since fastest_curve_form() no longer picks the form under test, I also expect it to be an available one. That keeps the present coverage, because the loop is then sure to reach it. A failure should name the form, the curve and the length, so each level has its own SCOPED_TRACE.

@@ -92,19 +92,43 @@
   }
 }
 
-TEST(CurveRuns, RunsOfEveryLengthLeaveNothingPastTheirEnd) {
+// Calls `curve(samples, count, form)` on short runs: the values must be the plain form's, and the
+// markers behind the run must stay.
+template <typename Curve>
+void expect_short_runs_contained(Curve curve, CurveForm form) {
   // Nineteen is one 16-float vector and three over, so short runs, exact ones and remainders all
   // occur. At least five 7.0 markers stay behind each run.
   for (std::size_t n = 0; n <= 19; ++n) {
     SCOPED_TRACE(n);
     std::vector<float> plain(24, 7.0f), wide(24, 7.0f);
     for (std::size_t i = 0; i < n; ++i) plain[i] = wide[i] = 0.1f * static_cast<float>(i) - 0.8f;
-    amp_curve_run(plain.data(), n, 288.0f, 0.3f, tanh32(0.3f), 1.0f + tanh32(0.3f), CurveForm::plain);
-    amp_curve_run(wide.data(), n, 288.0f, 0.3f, tanh32(0.3f), 1.0f + tanh32(0.3f), fastest_curve_form());
+    curve(plain.data(), n, CurveForm::plain);
+    curve(wide.data(), n, form);
     EXPECT_EQ(plain, wide) << n;
     for (std::size_t i = n; i < 24; ++i) EXPECT_EQ(wide[i], 7.0f) << n;
   }
 }
 
+TEST(CurveRuns, RunsOfEveryLengthLeaveNothingPastTheirEnd) {
+  // The loop below reaches the fastest form too, as long as it is one the machine runs.
+  EXPECT_TRUE(curve_form_available(fastest_curve_form()));
+  const auto amp_run = [](float* t, std::size_t n, CurveForm form) {
+    amp_curve_run(t, n, 288.0f, 0.3f, tanh32(0.3f), 1.0f + tanh32(0.3f), form);
+  };
+  // The plain form is compared with itself, so for it only the markers count.
+  for (const CurveForm form : {CurveForm::plain, CurveForm::avx2, CurveForm::avx512}) {
+    if (!curve_form_available(form)) continue;
+    SCOPED_TRACE(static_cast<int>(form));
+    {
+      SCOPED_TRACE("drive");
+      expect_short_runs_contained(drive_curve_run, form);
+    }
+    {
+      SCOPED_TRACE("amp");
+      expect_short_runs_contained(amp_run, form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tone
